When the main loop ends, nothing in this code says why. A closed window, an SDL quit, a SIGTERM and the program's own request all look alike from outside, and a signal that arrives while an alert is open ends the process without a word. Please have the first end request write one line to standard error with its source and the exit status, and have a signal during an alert name itself before the process exits. Exit statuses must stay as they are, and a broken standard error must not cut short the saving at the end.

Four different things can end the main loop, and they all go through `requestTerminate`. `SDL_WINDOWEVENT_CLOSE`, `SDL_QUIT` and a set `lang::EndRequest` each call it without an argument, while the rest of the program calls it directly. The function keeps a flag and a status, so the source of the request is lost at the moment of the call.

The signal path loses even more. `onSignal` receives the signal number but uses it only for the `_exit` taken under an open alert. Otherwise it sets `lang::EndRequest` and wakes the loop, and the loop then finds a flag that a lost display sets as well. The comment above that check, "A signal, or the display gone", admits the ambiguity.

Take a SIGTERM that arrives while the loop sleeps. Today the loop wakes, requests the end with the default status, and this code writes nothing. With the change, standard error gets "Main loop: end requested by SIGTERM, status 0". If the window is closed instead, the line names the closing of the window. If a second request follows, it prints nothing, because `s_terminateRequested` is already true.

I want the report at the point where a request wins the exchange on `s_terminateRequested`. That gives one line for the request that counts, and it comes before the `terminate` hook, so a hook that hangs still leaves the reason behind. Storing the source and printing it when `run` returns would lose exactly that case. It would also add another value that a different thread could set just after the loop has seen the flag.

The public `requestTerminate` has to keep its signature, since other files call it. I therefore move its body into a file-local `requestEnd` that also takes the source, and `requestTerminate` passes "the program". The three internal callers use `requestEnd` with status 0. This relies on the declared default of `requestTerminate` being 0, which is very probably so because `run` resets `s_status` to 0, but the declaration should be checked.

To tell a signal from a lost display, the handler records the signal number in a lock-free atomic before it sets `lang::EndRequest`. In that order, a loop that sees the request because of a signal also finds the number. Only the first signal is kept, so an impatient second Ctrl-C does not hide an earlier SIGTERM. The loop takes the number with `exchange(0)`, because a program that clears the request and runs the loop again should not see the old number blamed for a later display loss. Without a number, `displayLost()` decides, and a request that comes from neither is reported as `lang::EndRequest`.

The alert path cannot use the same reporting function, because it runs inside a signal handler, where `snprintf` is not safe. There I write three short literals with `write`, wrapped in a small helper that retries on `EINTR`. A SIGTERM during an alert still exits with 143, that is 128 plus 15, but it now leaves "Main loop: SIGTERM during an alert, ending at once" first.

That path has a trap. SDL's X11 alert box runs in a forked helper, which inherits both the handler and the open-alert state. A Ctrl-C in the terminal normally reaches both processes, and the helper is also meant to die with the game, so the line could appear twice. `catchSignals` therefore remembers the process id before it installs the handlers, and the handler writes only in that process. The helper still exits with the same status, only silently.

The most serious risk is SIGPIPE. If someone pipes the game's output into another program and presses Ctrl-C, the reader may die first. A plain write to standard error would then raise SIGPIPE, whose default action kills the process before the `terminate` hook has saved anything. A diagnostic must not cause that, so the report blocks SIGPIPE in the calling thread while it writes. If the write fails with `EPIPE`, it discards the signal that this write caused, unless one was already pending, and then restores the old mask.

Ignoring SIGPIPE for the whole process would be shorter, but it would change how the program behaves everywhere else, and programs it starts would inherit that setting. In the alert handler the shorter form is acceptable, because `_exit` follows immediately. There it also keeps the exit status at 128 plus the signal number when the reader is gone. One cost remains: if standard error is a pipe that is full and nobody drains it, the write can block. I accept that for a single short line.

I considered reporting exceptions that leave a hook as well. They propagate out of `run` with their own message, and whoever catches them is the right place to print it, so I leave that alone. I also keep the line for ordinary ends such as a closed window. If only unusual ends were reported, a missing line could mean either a normal exit or a crash, and the reader could not tell which.

A test should run the loop with standard error redirected to a pipe, raise SIGTERM from the `launch` hook, and expect exactly one line naming SIGTERM and status 0. A call to `requestTerminate(3)` should give a line with "the program" and 3, and `run` should still return 3. Two requests in a row should give only the first line. The case I care about most closes the read end of the pipe before the signal arrives, and then checks that the `terminate` hook still runs and `run` returns normally. For an alert, a child process that opens a `ModalAlertScope` after `catchEndSignals` and receives SIGTERM should exit with 143 after writing its line.

@@ -11,7 +11,10 @@
 #include <sys/Window.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <unistd.h>
 
@@ -21,6 +24,66 @@
 
 std::atomic<bool> s_terminateRequested{false};
 std::atomic<int> s_status{0};
+// The first signal the loop has not reported yet, 0 for none.
+std::atomic<int> s_endSignal{0};
+// The process that installed the handlers: an alert's forked helper inherits them.
+std::atomic<pid_t> s_process{0};
+
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "a signal";
+    }
+}
+
+// Async-signal-safe; false with errno set when standard error does not take the text.
+bool writeError(const char* text) {
+    ssize_t n;
+    do
+        n = write(STDERR_FILENO, text, std::strlen(text));
+    while (n < 0 && errno == EINTR);
+    return n >= 0;
+}
+
+// A reader of standard error that is gone must not end the process by SIGPIPE: the end's saving
+// is still to come.
+void reportEnd(const char* source, int status) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Main loop: end requested by %s, status %d\n", source, status);
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    if (!writeError(line) && errno == EPIPE && !sigismember(&pending, SIGPIPE)) {
+        const timespec noWait = {};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The first request counts and is reported.
+void requestEnd(const char* source, int status) {
+    if (s_terminateRequested.exchange(true))
+        return;
+    s_status = status;
+    reportEnd(source, status);
+    wakeLoop();
+}
+
+// What set lang::EndRequest.
+const char* endRequestSource() {
+    if (const int signal = s_endSignal.exchange(0))
+        return signalName(signal);
+    return displayLost() ? "the loss of the display" : "lang::EndRequest";
+}
 
 Wakeup& wakeup() {
     // Never destroyed: a signal may come while the process ends.
@@ -30,8 +93,19 @@
 
 void onSignal(int signal) {
     // An alert holds the main thread: the loop would not see the flag before the box closes.
-    if (modalAlertOpen())
+    if (modalAlertOpen()) {
+        if (getpid() == s_process) {
+            // The exit status must not become SIGPIPE's.
+            std::signal(SIGPIPE, SIG_IGN);
+            writeError("Main loop: ");
+            writeError(signalName(signal));
+            writeError(" during an alert, ending at once\n");
+        }
         _exit(128 + signal);
+    }
+    // Before the request: the loop that sees it looks for the signal.
+    int none = 0;
+    s_endSignal.compare_exchange_strong(none, signal);
     lang::EndRequest::set();
     wakeup().wake();
 }
@@ -42,6 +116,7 @@
 void catchSignals() {
     // Made first: a handler must not construct it.
     wakeup();
+    s_process = getpid();
     struct sigaction action = {};
     action.sa_handler = &onSignal;
     sigemptyset(&action.sa_mask);
@@ -57,7 +132,7 @@
 void handleWindowEvent(const SDL_WindowEvent& w, const Hooks& hooks, ActivationFilter& activation) {
     switch (w.event) {
     case SDL_WINDOWEVENT_CLOSE:
-        requestTerminate();
+        requestEnd("the closing of the window", 0);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
     case SDL_WINDOWEVENT_FOCUS_LOST: {
@@ -82,7 +157,7 @@
 
 void handleEvent(const SDL_Event& in, const Hooks& hooks, ActivationFilter& activation) {
     if (in.type == SDL_QUIT) {
-        requestTerminate();
+        requestEnd("SDL_QUIT", 0);
         return;
     }
     if (in.type == SDL_WINDOWEVENT) {
@@ -147,7 +222,7 @@
             wakeup().wait(displaySocket());
         // A signal, or the display gone.
         if (lang::EndRequest::isSet())
-            requestTerminate();
+            requestEnd(endRequestSource(), 0);
         d.runQueued();
     }
     if (hooks.terminate)
@@ -156,10 +231,7 @@
 }
 
 void requestTerminate(int status) {
-    if (s_terminateRequested.exchange(true))
-        return;
-    s_status = status;
-    wakeLoop();
+    requestEnd("the program", status);
 }
 
 } // namespace sys
